When an XML fragment is refused, the error says what is wrong but not where. In a long schema that leaves the reader searching by hand. The message should also give the line and column where parsing stopped, with the present wording kept in front.

The checks on an XML fragment end in two ESOAPError texts. One is fixed: "An XML fragment may hold no document type or entity". The other is "An XML fragment must be one well-formed element", followed by the errorString of the QXmlStreamReader when it has an error. That string describes the kind of mistake, but the code adds no location to it. A fragment can be a whole xs:schema from a data set, so a message about mismatched tags is of little help without a place to look.

The reader already knows where it stands, through lineNumber and columnNumber, so I only have to put these into the text. Both throws need the same suffix, so a small helper, Position, builds it. I put the suffix in parentheses at the end because errorString can be a full sentence, and because anything that matches the start of the present message then still matches. Quoting the fragment, as NotA does for a date or a decimal, would be worse here, since the text can be very long. The exception type stays ESOAPError, and which fragments are refused does not change.

Take a fragment with "<a>" on its first line and "<b></a>" on its second. Today the message is the well-formedness sentence, a colon and the reader's own description. With the change the same text is followed by a suffix that names line 2 and the column reached there. For "<!DOCTYPE a>" followed by "<a/>" on the next line, the fixed text gains a suffix that names line 1. The position is where the reader stopped, which can be just past the faulty token. Qt counts lines from 1 and columns from 0, so the column equals the number of characters read on that line.

The condition r.hasError() || roots != 1 covers two cases, and only the first has a parse position worth reporting. I therefore test them separately, and a wrong root count without a reader error keeps its present text with no suffix. A test should pin down the line number for a mistake on a second line, the suffix on the document type message, and the unchanged beginning of both texts. I would not pin the exact column, because it depends on how far the reader has read when it reports the error.

@@ -55,6 +55,13 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// " (line 3, column 17)": where the reader stands, which can be just past the faulty token. Qt
+// counts lines from 1 and columns from 0, so the column is the number of characters read on it.
+std::string Position(const QXmlStreamReader& r)
+{
+    return " (line " + std::to_string(r.lineNumber()) + ", column " + std::to_string(r.columnNumber()) + ")";
 }
 
 // Reads exactly `width` digits at `at`; false when they are not all digits.
@@ -215,7 +222,7 @@
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            throw ESOAPError("An XML fragment may hold no document type or entity");
+            throw ESOAPError("An XML fragment may hold no document type or entity" + Position(r));
         case QXmlStreamReader::StartElement:
             if (depth++ == 0)
                 ++roots;
@@ -224,9 +231,12 @@
         default: break;
         }
     }
-    if (r.hasError() || roots != 1)
-        throw ESOAPError("An XML fragment must be one well-formed element" +
-                         (r.hasError() ? ": " + r.errorString().toStdString() : std::string()));
+    // The reader stops at its first error, so its position still belongs to that error here.
+    if (r.hasError())
+        throw ESOAPError("An XML fragment must be one well-formed element: " + r.errorString().toStdString() +
+                         Position(r));
+    if (roots != 1)
+        throw ESOAPError("An XML fragment must be one well-formed element");
 }
 
 TVariant TVariant::Bytes(TBytes bytes)
